The IndexedDB store tests do not fully pin down what a repeated report for one transaction does. After a failed save, a late success report is only checked against the callback count, so the refused value could still slip into the store unnoticed. The tests should show that the first report settles a save, for the player's stored values as well as the callback, and that a repeat leaves a later save alone.

The failure test starts a save of 0 for flag001, reports request failure through re_store_finished, and confirms that Read still gives 1. Then it reports the same request again, this time with ok set to 1, and checks only that told has one element. The Read check comes before that second report, so it says nothing about what the second report does to the values. That is the wrong order for the one case where the refused 0 could actually get in.

Take a store that drops the callback after the first report but keeps the entries. The first report, 0, leaves flag001 at 1, and the second report, 1, writes 0 over it without calling back. Under the present lines told is {false}, its size is 1, and the test passes although the save is now wrong. With a Read after the second report, the same store gives 0 where 1 is expected, and the test fails. The success test has the mirror gap: it ends once flag001 and flag002 both read 1, and never sends a contradicting failure, so I add one there and expect both values and the callback count to stay.

The failure test also uses page.writes[0] without first checking that a write was recorded. If the store never started one, that is undefined behaviour rather than a readable failure, so an ASSERT_EQ on the size belongs before it. Next to it I check that told is still empty. Without that, a store that starts the transaction but calls back with false straight away would pass, because told would already be {false} by the time the failure is reported.

A repeated report can also arrive once another save is under way, and that deserves its own test. The first save of 0 fails, a second save of 2 starts, and then the first request is reported again as a success. The second callback must not have run and flag001 must still read 1. Only the report for the second request makes told {true} and the value 2. The store's header keeps pending writes in a map keyed by request number, with a nextRequest_ counter, so the two saves should have different numbers. A store that reused the number would be caught here.

I considered making the fake page refuse or swallow duplicate reports, but that would hide the behaviour the tests are meant to examine: ignoring a repeat is the store's responsibility. I also keep the existing checks where they are and add the new ones after the second report, because the value right after the first failure matters too. The expectations extend the rule already stated in the failure test, that the second report is ignored, so the store itself should need no change, although Finished is probably worth reading alongside this.

@@ -90,6 +90,11 @@
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(store.Read("flag001"), 1);
     EXPECT_EQ(store.Read("flag002"), 1);
+    // A second report for the same request, now a failure, neither calls back nor undoes the save.
+    re_store_finished(page.writes[0].first, 0);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(store.Read("flag001"), 1);
+    EXPECT_EQ(store.Read("flag002"), 1);
 }
 
 TEST_F(IndexedDbStoreTest, AFailedTransactionKeepsThePreviousSave) {
@@ -98,12 +103,35 @@
     std::vector<bool> told;
     const engine::StoreEntry entries[] = {{"flag001", 0}};
     store.WriteAllThen(entries, [&](bool ok) { told.push_back(ok); });
+    ASSERT_EQ(page.writes.size(), 1u);
+    EXPECT_TRUE(told.empty()) << "told before the transaction failed";
     re_store_finished(page.writes[0].first, 0);
     EXPECT_EQ(told, std::vector<bool>{false});
     // The refused value was 0, so reading 1 shows that it never replaced the old one.
     EXPECT_EQ(store.Read("flag001"), 1);
     re_store_finished(page.writes[0].first, 1);  // told twice: the second is ignored
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(store.Read("flag001"), 1) << "a late success stored the refused value";
+}
+
+TEST_F(IndexedDbStoreTest, ARepeatedReportDoesNotSettleALaterSave) {
+    page.loaded = "flag001=1\n";
+    web::IndexedDbStore store;
+    const engine::StoreEntry refused[] = {{"flag001", 0}};
+    store.WriteAllThen(refused, [](bool) {});
+    ASSERT_EQ(page.writes.size(), 1u);
+    re_store_finished(page.writes[0].first, 0);
+    std::vector<bool> told;
+    const engine::StoreEntry later[] = {{"flag001", 2}};
+    store.WriteAllThen(later, [&](bool ok) { told.push_back(ok); });
+    ASSERT_EQ(page.writes.size(), 2u);
+    // The first request again, while the second is still under way.
+    re_store_finished(page.writes[0].first, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(store.Read("flag001"), 1);
+    re_store_finished(page.writes[1].first, 1);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(store.Read("flag001"), 2);
 }
 
 TEST_F(IndexedDbStoreTest, NoStorageRefusesAtOnce) {
